A room that this node holds can be lost from its own mirror when the change channel brings another node's change for the same name, for example a late one sent before that node released the name. A read of Redis already leaves such rooms alone. Changes from the channel should do so too, so that this node keeps finding, listing and re-registering its rooms.

In takeMessage, a record that passes the trust check goes straight to applyLocked, and nothing there asks who holds the name at that moment. applyRead does ask: it skips a name whose entry has at.node equal to self_, with the comment that such a name stays ours whatever Redis says. The two ways in from Redis therefore disagree. applyLocked probably stores whatever non-removed entry it is given under the name, whichever node held it before, so a believed change from another node takes the name over.

This needs no misbehaving node. The answer to a claim and the messages of the channel probably travel over different connections, so they can arrive out of order. Say node "b" creates "r", publishes it with one player and releases it, and node "a" then claims "r" and gets it. If b's two messages reach a only after the claim is in a's mirror, the present code passes the first to applyLocked, and "r" is now recorded at "b". The removal then comes from the recorded holder, so "r" most likely disappears altogether. The keeper and the directory walk mirror_.own(), so a would stop treating a live room as its own until it next publishes it. With the check in place, both messages leave the entry alone and "r" stays at "a".

I want the rule written once and used by both paths, so I put it in a small file-local function, heldBy, which takes the map, the name and the node. A private method would be the obvious form, but it needs a declaration in the header, and the rule is too small to justify that. Putting the check inside applyLocked is the other option. However, applyRead builds a removal of the old holder before it applies the new entry, so it has to know the answer earlier anyway. In applyRead the lookup for the old holder simply moves below the check, and the outcome there is the same.

The position of the check in takeMessage matters. I keep it after the trust check, so that a record from a node that is not believed still counts in untrusted_. Believed records still go into touched_ while a read is out, and still count in received_, even when the name is ours. The touched_ part is useful: if this node releases the name before the read comes back, an older record in that read must not bring the other node's room back. If this node no longer holds the name, the check is false and the other node's change is applied as it is today.

A test should have the mirror's own node hold "mine", make "b" live, and deliver b's change for "mine" followed by b's removal. After each message, find should still give this node's location and own should still have one room, and a worker's queue should receive neither message. A second case should withdraw "mine" first and then check that b's change is taken in.

@@ -6,6 +6,16 @@
 
 using netproto::RoomEntry;
 namespace rr = redis_record;
+
+namespace {
+
+// Whether `node` is the one that holds `name` in `rooms`.
+bool heldBy(const std::map<std::string, RedisMirror::Known>& rooms, const std::string& name, const std::string& node) {
+  auto it = rooms.find(name);
+  return it != rooms.end() && it->second.at.node == node;
+}
+
+}  // namespace
 
 RedisMirror::RedisMirror(std::string self, std::size_t maxQueued) : self_(std::move(self)), maxQueued_(maxQueued) {}
 
@@ -122,9 +132,15 @@
       ++untrusted_;
       continue;
     }
-    applyLocked(e, at);
+    // Noted even when the name is ours: should we release it before the read comes back,
+    // an older record there must not bring the other node's room back.
     if (reading_) touched_.insert(e.name);
     ++received_;
+    // A name this node holds stays ours here, as in applyRead. The other node's change
+    // may be a late one, sent before it released the name and we claimed it; taking it
+    // in would hand our room over, and the removal behind it would then erase the room.
+    if (heldBy(rooms_, e.name, self_)) continue;
+    applyLocked(e, at);
   }
 }
 
@@ -182,9 +198,9 @@
     applyLocked(k.entry, k.at);
   }
   for (auto& [name, k] : read) {
+    // A name this node holds stays ours here, whatever Redis says.
+    if (heldBy(rooms_, name, self_)) continue;
     auto it = rooms_.find(name);
-    // A name this node holds stays ours here, whatever Redis says.
-    if (it != rooms_.end() && it->second.at.node == self_) continue;
     if (it != rooms_.end() && it->second.at.node != k.at.node) {
       auto old = it->second.entry;
       old.removed = true;
